When a second operator logs in through the same window, the menu entries, buttons and tab pages that the previous login hid or disabled stay hidden or disabled, even if the new operator has the right to them. Controls that the previous login showed or enabled as an exception are left over in the same way. The window should reflect the current login. Controls that an earlier run of the gates changed should first return to their previous state, also in the shorter run after a password change. Controls without a wired handler must still stay disabled.

The cause sits in how `apply` treats the effects. `VisibleIff` and `EnabledIff` pass the test result straight to `setShown` and `setEnabled`, so they settle the control at every run. `Hide`, `Show`, `Disable` and `Enable` act only when `t` is true. When it is false they do nothing, which is right for a fresh window but wrong for one that an earlier login has already changed.

Users1 shows it well, because the comment above `coreRows` describes its two rows: disabled when right 12 is refused, then enabled again if 49 is granted. Suppose the first operator is refused 12 and does not have 49, so Users1 ends up disabled. The next operator has 12 but not 49. Both tests now fail, neither row touches the control, and Users1 stays disabled for someone who should be able to use it. PrintRec has the mirror image: once a login has shown it, a later login for which both its rows fail leaves it showing.

That the same window sees more than one login follows from the rest of the program: the window's login targets include resets that run at every attempt, and the session carries an idle limit. This concerns what the window displays, since a press asks the stored rights separately.

The obvious shortcut is to turn the one-sided rows into `VisibleIff` and `EnabledIff`. That breaks the table. Two `VisibleIff` rows on PrintRec would let the second undo the first, and the "or" would be lost. An `EnabledIff` row for the exception on Users1 would disable the control for an operator who has right 12 but not 49. The rows need to stay one-sided.

Another idea is to let each row undo its own change when its test fails. That goes wrong with pairs. Take a first operator who is refused 12 but has 49: the Disable row turns Users1 off and the Enable row turns it on again, having seen it disabled. If the next operator has 12, the first row would restore enabled, and then the second would restore the disabled state it had met. So the restoring has to happen for all running rows before any of them acts, and it must go back to the value from before the first change, not to an intermediate one.

That gives the design. Before a one-sided row sets a property, I read the current value. If it differs from the wanted value and nothing is kept yet for this control in this step, I keep it. At the start of the next run of the step, the kept values are put back and forgotten, and then the table runs in order as it does today. In the Users1 pair above, the kept value is enabled, the second row does not overwrite it, and the next login starts from enabled. For the simple case, the second operator now gets Users1 enabled, where the present lines leave it disabled.

I keep the values as dynamic properties on the window, under a key made of the step, the property and the control name. A static map keyed by the window would outlive it, and a test that builds several windows could then read values belonging to one already destroyed. Keeping them on the control itself is awkward for the bracket form, because there the object that `forTarget` passes on is the tab control, not the page. The name works for every form.

Reading the present state needs care. Panels are often hidden while a login runs, so `isVisible` on a widget would be false merely because its parent is hidden. `isHidden` reports the widget's own state, and `isEnabledTo` with the parent does the same for enabling. Tab pages are asked through their tab control, as they are set through it.

Menu actions have a trap of their own. In Qt 6 a hidden action reports `isEnabled` as false even if nobody disabled it. If one row hides an entry and another then disables it, a plain read would find no change to keep, and the disabling would survive into a login that shows the entry again. I therefore treat a hidden action as enabled when reading. The cost is that an action which other code had disabled while it was hidden would come back enabled; I accept that, because the opposite mistake reproduces the very fault I am fixing.

Unwired controls must not gain anything from this. `setEnabled` already holds back enabling for them, and putting back goes through `setEnabled`, so that guard still applies. I also keep no enabled value for an unwired control: an Enable row does not change it, and if its handler is wired later, a stale "disabled" must not be put back over that.

The password change runs a narrowed step, so the restoring must be narrowed in the same way. If it put back everything from step C, a row without the `afterPasswordChange` mark would lose its effect without running again. I move the selection condition into one lambda used by both loops, so they cannot drift apart. Running the same step twice for one operator then ends in the same state: the control is put back and the row changes it again, with no event loop in between.

Keeping values per step has a limit worth writing down: a step puts back its own changes, so an appended row should not change, one-sidedly, a property that a row of another step also changes in this way. The login panel also shows NewClaim directly. That fits, because putting back a shown value on a control that is already shown changes nothing.

Between two logins a panel may itself have altered a control that a row changed. The kept values are plain booleans, so if the panel has already returned the control to its former state, putting it back has no effect. If the panel has hidden or disabled it again for its own reasons, the next login overrides that. I think this is acceptable, because the login is the point at which these controls are decided anew, but the panels that manage their own buttons are still worth checking.

Tests should apply a step twice on one window with different rights: refused then granted, granted then refused, and the Users1 pair in both orders. Others should cover a tab page in bracket form, a widget on a hidden panel, and an action both hidden and disabled by the first login and shown by the second. An unwired button must stay disabled throughout. A control set by hand before the first run, whose rows all fail, must keep its value, and a run after a password change must leave the effects of unmarked rows alone.

@@ -5,14 +5,21 @@
  * share forTarget to resolve a name to a tab page, a menu action or a widget. Where two rows touch
  * the same property of a control, the later one decides, so an exception has to stand after its
  * general row.
+ *
+ * One window serves many logins. Hide, Show, Disable and Enable rows act in one direction only, so
+ * the value a control had before such a row changed it is kept on the window, and the next run of
+ * the step puts it back before its rows run.
  */
 #include "app/Gates.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <optional>
 
 #include "app/LoginPanel.h"
 #include "app/MainWindow.h"
@@ -57,7 +64,8 @@
 // Vehicles1 is shown or hidden by branch, then shown again for one tenant; Users1 is disabled when
 // right 12 is refused, then enabled again if 49 is granted. Swapping either pair would undo the
 // exception. Hide, Show, Disable and Enable rows do nothing when their test fails, so the two
-// PrintRec rows act as an "or" and never hide the control.
+// PrintRec rows act as an "or". What such rows changed at an earlier login is put back by apply
+// before the first row runs, not by the rows themselves.
 std::vector<Gate> coreRows() {
     using E = Effect;
     const Step A = Step::A, B = Step::B, C = Step::C;
@@ -191,6 +199,77 @@
     }
 }
 
+// The two properties the rows set.
+enum class Prop { Shown, Enabled };
+
+// The property a one-sided row sets. The other effects give no value: VisibleIff and EnabledIff
+// settle their control at every run, and Clear has nothing to put back.
+std::optional<Prop> oneSided(Effect e) {
+    switch (e) {
+    case Effect::Hide:
+    case Effect::Show: return Prop::Shown;
+    case Effect::Disable:
+    case Effect::Enable: return Prop::Enabled;
+    default: return std::nullopt;
+    }
+}
+
+// The control's own state, whatever its parents are: on a hidden panel isVisible would be false for
+// every widget. No value when the name matches nothing, or when an unwired control is asked whether
+// it is enabled, since the rows cannot enable it.
+std::optional<bool> current(MainWindow& w, const QString& name, Prop p) {
+    std::optional<bool> on;
+    forTarget(w, name, [&](QObject* o, QTabWidget* tabs, int i) {
+        if (tabs) {
+            on = p == Prop::Shown ? tabs->isTabVisible(i) : tabs->isTabEnabled(i);
+            return;
+        }
+        if (p == Prop::Enabled && MainWindow::unwired(o)) return;
+        if (auto* a = qobject_cast<QAction*>(o)) {
+            // A hidden action always reads as disabled, so it counts as enabled here; otherwise a
+            // Disable row on it would go unnoticed and outlast the login.
+            on = p == Prop::Shown ? a->isVisible() : (a->isEnabled() || !a->isVisible());
+            return;
+        }
+        auto* wd = static_cast<QWidget*>(o);
+        on = p == Prop::Shown ? !wd->isHidden() : wd->isEnabledTo(wd->parentWidget());
+    });
+    return on;
+}
+
+void setProp(MainWindow& w, const QString& name, Prop p, bool on) {
+    if (p == Prop::Shown) setShown(w, name, on);
+    else setEnabled(w, name, on);
+}
+
+// The dynamic property of the window that keeps a control's earlier value. It goes with the window.
+QByteArray keptKey(Step step, const QString& name, Prop p) {
+    QByteArray key("gates.");
+    key += QByteArray::number(int(step));
+    key += p == Prop::Shown ? ".shown." : ".enabled.";
+    key += name.toUtf8();
+    return key;
+}
+
+// Sets a property for a one-sided row. Only the value before the first change of a run is kept, so
+// a general row and its exception together go back to where the control started.
+void change(MainWindow& w, Step step, const QString& name, Prop p, bool on) {
+    const std::optional<bool> before = current(w, name, p);
+    const QByteArray key = keptKey(step, name, p);
+    if (before && *before != on && !w.property(key.constData()).isValid())
+        w.setProperty(key.constData(), QVariant(*before));
+    setProp(w, name, p, on);
+}
+
+// Undoes what change did at an earlier run of the step; nothing when no value is kept.
+void putBack(MainWindow& w, Step step, const QString& name, Prop p) {
+    const QByteArray key = keptKey(step, name, p);
+    const QVariant before = w.property(key.constData());
+    if (!before.isValid()) return;
+    w.setProperty(key.constData(), QVariant());
+    setProp(w, name, p, before.toBool());
+}
+
 }  // namespace
 
 std::vector<Gate>& table() {
@@ -226,20 +305,30 @@
     // The login code is read from the login panel at this moment, so the panel must exist and
     // still hold the typed name when the gates run.
     Context c{w.session, w.login->UsersName1->text().toUpper(), w.session.config};
+    // The password change narrows the step rather than replacing it: with step C, the core rows for
+    // Add1, NewMembers1, ImportDebitOrder1 and Additionals1 run, and Banking1 is left out.
+    const auto runs = [&](const Gate& gate) {
+        return gate.step == step && (!afterPasswordChange || gate.afterPasswordChange);
+    };
+    // All of it before the first row: put back row by row, an exception would undo its general row.
+    // A step puts back its own changes, so rows of two steps should not both change one property of
+    // a control in this one-sided way.
     for (const Gate& gate : table()) {
-        // The password change narrows the step rather than replacing it: with step C, the core
-        // rows for Add1, NewMembers1, ImportDebitOrder1 and Additionals1 run, and Banking1 is left
-        // out.
-        if (gate.step != step || (afterPasswordChange && !gate.afterPasswordChange)) continue;
+        const std::optional<Prop> p = oneSided(gate.effect);
+        if (!p || !runs(gate)) continue;
+        for (const QString& name : gate.controls) putBack(w, step, name, *p);
+    }
+    for (const Gate& gate : table()) {
+        if (!runs(gate)) continue;
         bool t = gate.test(c);
         for (const QString& name : gate.controls) {
             switch (gate.effect) {
             case Effect::VisibleIff: setShown(w, name, t); break;
             case Effect::EnabledIff: setEnabled(w, name, t); break;
-            case Effect::Hide: if (t) setShown(w, name, false); break;
-            case Effect::Show: if (t) setShown(w, name, true); break;
-            case Effect::Disable: if (t) setEnabled(w, name, false); break;
-            case Effect::Enable: if (t) setEnabled(w, name, true); break;
+            case Effect::Hide: if (t) change(w, step, name, Prop::Shown, false); break;
+            case Effect::Show: if (t) change(w, step, name, Prop::Shown, true); break;
+            case Effect::Disable: if (t) change(w, step, name, Prop::Enabled, false); break;
+            case Effect::Enable: if (t) change(w, step, name, Prop::Enabled, true); break;
             case Effect::Clear:
                 // A failed test gives a null pointer, so nothing is cleared; a control that is not
                 // a QLineEdit is skipped too.
